The code that decides whether a picture element shows a device, and what it is called, is hard to read. It compares record states with bare 1s and 2s, although the same number means different things for a slot and a port. It also repeats the subscripts that lead from the document to a record, and it fixes the tab order's loops at a literal 4. We want the states and record lookups to explain themselves, and the loop limits to follow the records. Results, spoken names and tab order must stay exactly as they are.

ShowsDevice is the rule that the tab order and the spoken names share, so it should be the easiest thing here to read. At present its slot case returns true when connected is not 0 and slot.state is 1 or 2, and its port case returns true when the port's state is 1. Nothing in those expressions says what 1 and 2 stand for. On the states, the comment above the function only repeats the numbers.

The numbers are also misleading side by side. In the record types, a slot's state 2 means occupied and shown with its R mark, while a port's state 2 means assigned to a computer and therefore not shown in the hub box. Someone who compares the two cases could easily take the missing 2 in the port case for an oversight and add it. Separate names for the slot states and the port state make the difference plain.

The second awkwardness is the path from the document to a record. ShowsDevice writes doc.pcs[element.pc] twice in its slot case, ElementRect spells out all three paths, and ElementName spells them out again. Each repetition makes the reader check that pc and index are used in the right places. The three lookups are really one idea, the record behind an element, so I put them in PcOf, SlotOf and PortOf. The condition that pc and index must be 0 to 3 then sits in the comment above those functions, because that is where the subscripts are.

I keep the helpers and constants in an unnamed namespace inside zp::view. No other file needs them, and the functions that the keyboard code and the accessibility code call keep their signatures. The connected flag gets a small IsConnected as well, since both ShowsDevice and the tile's name test it against 0.

I considered turning the state fields into enum types on the records themselves. That would be the fuller solution, but the fields are std::int32_t in the model, and the drawing code and whatever fills in the records probably use them as integers. Changing their type would spread well beyond this job. A scoped enum used only here would need a cast at each comparison, which is no clearer. Plain std::int32_t constants compare directly with the fields and cost nothing.

I also considered a single lookup that returns whichever record an element refers to. A tile, a slot and a port have different record types, so it would need a variant or a common base, and each caller would still have to branch on kind. The switch statements already do that branching, so three short functions fit them better.

In FocusOrder the limits are three literal 4s, although the loops walk doc.pcs, the slots of each computer and doc.hubBox.ports. I take the limits from those arrays with std::ssize. It returns a signed value, so comparing it with the std::int32_t counters does not mix signed and unsigned operands, as size() would. The language level allows it, because ViewElement already has a defaulted operator==, which is also a C++20 feature. A range-based for loop does not fit well, because TileElement, SlotElement and PortElement need the index and not the record. I also build the slot element once and use it for both the test and push_back, where the present code calls SlotElement twice with the same arguments.

Take a slot whose computer has connected 1 and whose state is 2. Today the comparison with 1 fails, the comparison with 2 succeeds, and ShowsDevice returns true. With the names, the comparison with kSlotOccupied fails, the one with kSlotOccupiedRMark succeeds, and the result is true again. In ElementName the same state adds ", R mark set" before and after. For the key "RPrinter", owner "PC 1" and a set default printer flag, the name therefore remains "Printer, owned by PC 1, R mark set, default printer".

For a port with index 1 and state 2, the present test against 1 gives false, and ElementName returns "Port 2, empty". The test against kPortInHubBox has the same value on both sides, so the answer is the same. A slot with state 1 on a computer whose connected is 0 also stays false, because the connected test is still joined to the state test with a logical and. A state outside the named ones, such as 3, matches no constant and counts as no device, as it does now.

One detail of evaluation changes without any effect on results. The new slot case copies the state into a local variable before it looks at connected, whereas the present code reads the state only if the computer is connected. Reading an integer field of a record that always exists has no side effect. The lookups add no range check either, so an index outside 0 to 3 is as invalid as before.

No existing test should need new expectations. The keyboard tests already pin names such as "Scanner, owned by PC 3, R mark set" and "Port 1, empty", which pass through the renamed comparisons. The cases most worth pinning are a port in state 2 counting as empty next to a slot in state 2 counting as occupied, and an occupied slot on an unconnected computer being left out. A further check on FocusOrder should expect 8 entries when no slot shows a device and 24 when all 16 slots do, since that covers all three loop limits.

@@ -10,18 +10,46 @@
 
 namespace zp::view {
 
-// The pc and index fields must be 0 to 3, since they index the records directly. A slot counts in
-// state 1 or 2, a port only in state 1.
+namespace {
+
+// The values of the records' state fields that count as a device. Slots and ports number their
+// states differently: a port's state 2 means that its device is shown in a computer's slot instead.
+constexpr std::int32_t kSlotOccupied = 1;
+constexpr std::int32_t kSlotOccupiedRMark = 2;
+constexpr std::int32_t kPortInHubBox = 1;
+
+// The record behind an element. The pc and index fields must be 0 to 3, since they index the
+// records directly.
+const CPCRecord& PcOf(const CUSBDoc& doc, const ViewElement& element) {
+    return doc.pcs[element.pc];
+}
+
+const CSlotRecord& SlotOf(const CUSBDoc& doc, const ViewElement& element) {
+    return PcOf(doc, element).slots[element.index];
+}
+
+const CPortRecord& PortOf(const CUSBDoc& doc, const ViewElement& element) {
+    return doc.hubBox.ports[element.index];
+}
+
+bool IsConnected(const CPCRecord& pc) {
+    return pc.connected != 0;
+}
+
+}  // namespace
+
+// A slot counts in either occupied state while its computer is connected, a port only while its
+// device is shown in the hub box.
 bool ShowsDevice(const CUSBDoc& doc, const ViewElement& element) {
     switch (element.kind) {
         case ViewElement::Kind::Tile:
             return false;
         case ViewElement::Kind::Slot: {
-            const CSlotRecord& slot = doc.pcs[element.pc].slots[element.index];
-            return doc.pcs[element.pc].connected != 0 && (slot.state == 1 || slot.state == 2);
+            const std::int32_t state = SlotOf(doc, element).state;
+            return IsConnected(PcOf(doc, element)) && (state == kSlotOccupied || state == kSlotOccupiedRMark);
         }
         case ViewElement::Kind::Port:
-            return doc.hubBox.ports[element.index].state == 1;
+            return PortOf(doc, element).state == kPortInHubBox;
     }
     return false;
 }
@@ -30,24 +58,25 @@
 // devices shown and 24 with all 16 slots filled.
 std::vector<ViewElement> FocusOrder(const CUSBDoc& doc) {
     std::vector<ViewElement> order;
-    for (std::int32_t pc = 0; pc < 4; ++pc) {
+    for (std::int32_t pc = 0; pc < std::ssize(doc.pcs); ++pc) {
         order.push_back(TileElement(pc));
-        for (std::int32_t j = 0; j < 4; ++j) {
-            if (ShowsDevice(doc, SlotElement(pc, j))) order.push_back(SlotElement(pc, j));
+        for (std::int32_t j = 0; j < std::ssize(doc.pcs[pc].slots); ++j) {
+            const ViewElement slot = SlotElement(pc, j);
+            if (ShowsDevice(doc, slot)) order.push_back(slot);
         }
     }
-    for (std::int32_t k = 0; k < 4; ++k) order.push_back(PortElement(k));
+    for (std::int32_t k = 0; k < std::ssize(doc.hubBox.ports); ++k) order.push_back(PortElement(k));
     return order;
 }
 
 Rect ElementRect(const CUSBDoc& doc, const ViewElement& element) {
     switch (element.kind) {
         case ViewElement::Kind::Tile:
-            return doc.pcs[element.pc].frameRect;
+            return PcOf(doc, element).frameRect;
         case ViewElement::Kind::Slot:
-            return doc.pcs[element.pc].slots[element.index].slotRect;
+            return SlotOf(doc, element).slotRect;
         case ViewElement::Kind::Port:
-            return doc.hubBox.ports[element.index].portRect;
+            return PortOf(doc, element).portRect;
     }
     return Rect{};
 }
@@ -72,26 +101,26 @@
 std::string ElementName(const CUSBDoc& doc, const ViewElement& element) {
     switch (element.kind) {
         case ViewElement::Kind::Tile: {
-            const CPCRecord& pc = doc.pcs[element.pc];
-            return std::string(pc.name.view()) + (pc.connected != 0 ? ", connected" : ", not connected");
+            const CPCRecord& pc = PcOf(doc, element);
+            return std::string(pc.name.view()) + (IsConnected(pc) ? ", connected" : ", not connected");
         }
         case ViewElement::Kind::Slot: {
-            const CPCRecord& pc = doc.pcs[element.pc];
-            const CSlotRecord& slot = pc.slots[element.index];
+            const CPCRecord& pc = PcOf(doc, element);
+            const CSlotRecord& slot = SlotOf(doc, element);
             // Indices are spoken from 1. A slot of an unconnected computer is named empty even if
             // its record holds a device.
             if (!ShowsDevice(doc, element)) return "Port " + std::to_string(element.index + 1) + ", empty";
             std::string word = DeviceWord(slot.pictureKey.view());
             if (word.empty()) word = "Device";
             std::string name = word + ", owned by " + std::string(pc.name.view());
-            // State 2 with the default printer flag, key "RPrinter" and owner "PC 1" gives
+            // The R mark state with the default printer flag, key "RPrinter" and owner "PC 1" gives
             // "Printer, owned by PC 1, R mark set, default printer".
-            if (slot.state == 2) name += ", R mark set";
+            if (slot.state == kSlotOccupiedRMark) name += ", R mark set";
             if (slot.defaultPrinter != 0) name += ", default printer";
             return name;
         }
         case ViewElement::Kind::Port: {
-            const CPortRecord& port = doc.hubBox.ports[element.index];
+            const CPortRecord& port = PortOf(doc, element);
             const std::string number = "Port " + std::to_string(element.index + 1);
             if (!ShowsDevice(doc, element)) return number + ", empty";
             std::string word = DeviceWord(port.pictureKey.view());
